The plugin reading tests go through ReadPlugin and WriteInMemory, but PluginReader.h also promises LoadPluginContent, ReadPluginContent, HoldsPlugin and CreatedScripts, and none of these has a test. If one of them drifted away from ReadPlugin, the suite would stay green, although HoldsPlugin decides which folders may be replaced. Please cover them. For the plugins these tests already read, loading the content and reading it from memory, or naming the INF, should agree with reading the folder. Altered content should be read from memory, and a user's own script must not count as a created one.

PluginReader.h describes several ways to the same answer. ReadPlugin takes a folder or the INF inside it, LoadPluginContent collects what ReadPlugin looks at, and ReadPluginContent is documented as the same reading from content already in memory. HoldsPlugin and CreatedScripts each answer one narrower question about a folder. The tests here take one PluginReading per plugin from ReadPlugin and check that reading in depth, while the other four functions are never asked anything.

This matters because the header makes agreement part of the contract. HoldsPlugin has the comment that only such a folder is ever replaced, so a wrong true there is more serious than a wrong description field. PluginReading::created carries the promise that it never holds program files, and CreatedScripts answers the same question by a separate call. If one of these moved away from ReadPlugin, no check in this suite would fail.

The simplest approach would be one small test per function with its own tiny plugin. I prefer to hang the comparison on the plugins that the tests already read, because those are the difficult ones: the expected folders, menu paths made of backslashes, a page cut in half, a binary INF and an oversized help page. A tiny plugin would show that the functions work at all, whereas the existing ones show whether they agree where reading is hard.

So I give the fixture two helpers. ExpectSameReading compares two PluginReading values field by field, so that a failure names the field that differs. The document is compared with its own defaulted operator== inside EXPECT_TRUE, because GoogleTest would only print a PluginDocument as raw bytes. The lists are compared with EXPECT_EQ, which prints their entries.

ExpectEveryWayReadsTheSame takes the folder and the reading that ReadPlugin gave for it. It asks HoldsPlugin, loads the content, checks the content against a Snapshot of the folder, and then reads twice more: once through ReadPluginContent and once through ReadPlugin with the INF path built from infName. Both readings must equal the first one. A SCOPED_TRACE in front of each tells which way went wrong.

The check of the loaded content goes in one direction for PluginContent::files. Every loaded file must exist on disk with the same bytes, but I do not demand that every file on disk is loaded. The header calls the member the files read, and the test with the help page of 17u << 20 bytes depends on a file being left out. The INF is the exception and must be there, since ReadPluginContent has no other source for its text.

For filesFolder I can be stricter, because the header says it holds what lies directly in the files folder. I build one map from the entries that are not folders and another from the snapshot names that start with "files\" and have no further backslash, both from name to size. With an edit.exe holding "MZ" and a setup.cmd holding "@echo off" and "echo ready" with their line ends, both maps must give 2 for files\edit.exe and 23 for files\setup.cmd, besides the script the writers made. Today no check looks at these sizes.

Agreement alone has a hole: a ReadPluginContent that ignored its content and went back to the folder would pass every one of these comparisons. That needs a test of its own in which memory and disk differ. I copy the cafe folder, load it, and insert the two lines that the hand-edited INF test uses, an extra.dll entry and "something odd", into the loaded INF text only. The unread list must then differ from the one of the untouched folder, while the folder itself still reads as before.

The same test closes the loop by writing the altered INF text to disk and reading the folder again. That reading must equal the one from memory. I like this better than repeating the expected message, because it pins the documented sameness directly and does not copy a sentence that another test already checks. I also assert that "; System Files" is found before inserting, so that a changed data file gives a clear failure and not an out_of_range exception.

The second new test is about scripts. A user may well add a .cmd file as a program file, and the header says that created never lists program files. With setup.cmd as the program file and autorun set for the shortcut Editor, created must be exactly autorun_Editor.cmd, CreatedScripts must give the same single name, and setup.cmd must come back in ProgramFiles with its path in the plugin's own files folder. An implementation that went by the .cmd extension alone would list both scripts and fail here.

CreatedScripts returns names, and the header does not state their order. I therefore ask for it only where exactly one script is written, so no order is assumed. I pass r.pluginFolder to it, which is the documented form of a plugin folder in a reading and ends in a backslash.

Folders that hold no plugin need separate treatment. For the folder foreign, with its setup.inf that only has [Version] and [Strings], HoldsPlugin must be false, and the same goes for the missing folder nowhere. LoadPluginContent is documented to return false with a reason when the path is no readable folder, so nowhere must give false and a reason that is not empty. For foreign the header leaves room as to whether loading succeeds, so I make no claim there, and the read lambda calls the helper only when the reading was found.

The read lambda takes its snapshot before reading and compares it afterwards, so I put the helper between the two. The same holds for the loop over the expected folders and for the test with copies. This extends the rule that nothing on disk changes to the loader, to HoldsPlugin and to the reading from memory at no further cost. The comment above the lambda refers to the missing folder by a line number, which does not survive insertions above it, so I word it without one.

No existing expectation is relaxed, and no new include is needed: the maps, the streams and std::uint64_t are already available through the present headers. The extra cost is two more readings and one more load per plugin, which also applies to the oversized page. That seems acceptable for a suite that already works on real folders.

@@ -164,6 +164,54 @@
             EXPECT_TRUE(again.files.count(name)) << name << " in the folder, but not made again";
     }
 
+    // Two readings of one plugin, field by field, so a failure names the field that differs.
+    void ExpectSameReading(const kw::PluginReading& got, const kw::PluginReading& want)
+    {
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_TRUE(got.document == want.document) << "the documents differ";
+        EXPECT_EQ(got.pluginFolder, want.pluginFolder);
+        EXPECT_EQ(got.pluginsFolder, want.pluginsFolder);
+        EXPECT_EQ(got.unread, want.unread);
+        EXPECT_EQ(got.changed, want.changed);
+        EXPECT_EQ(got.created, want.created);
+    }
+
+    // Goes the other ways to the same plugin: its content loaded and read from memory, and its
+    // INF named in place of the folder. r is what ReadPlugin found there.
+    void ExpectEveryWayReadsTheSame(const std::string& folder, const kw::PluginReading& r)
+    {
+        EXPECT_TRUE(kw::HoldsPlugin(r.pluginFolder));
+        kw::PluginContent content;
+        std::string reason;
+        ASSERT_TRUE(kw::LoadPluginContent(folder, content, reason)) << reason;
+        EXPECT_EQ(content.folder, r.pluginFolder);
+        EXPECT_TRUE(content.files.count(content.infName)) << content.infName;
+
+        // Not every file has to be loaded (one may be too large), but what is loaded is exact.
+        const std::map<std::string, std::string> disk = Snapshot(folder);
+        for (const auto& [name, bytes] : content.files) {
+            ASSERT_TRUE(disk.count(name)) << name << " loaded, but not in the folder";
+            EXPECT_EQ(bytes, disk.at(name)) << name;
+        }
+        // The files directly in files\, by name and size; 6 is the length of "files\".
+        EXPECT_EQ(content.hasFilesFolder, fs::is_directory(ToFs(folder + "\\files")));
+        std::map<std::string, std::uint64_t> listed, lying;
+        for (const kw::platform::FolderEntry& e : content.filesFolder)
+            if (!e.folder)
+                listed["files\\" + e.name] = e.size;
+        for (const auto& [name, bytes] : disk)
+            if (name.starts_with("files\\") && name.find('\\', 6) == std::string::npos)
+                lying[name] = bytes.size();
+        EXPECT_EQ(listed, lying);
+
+        {
+            SCOPED_TRACE("read from memory");
+            ExpectSameReading(kw::ReadPluginContent(content, *prefs), r);
+        }
+        SCOPED_TRACE("read by its INF");
+        ExpectSameReading(kw::ReadPlugin(folder + "\\" + content.infName, *prefs), r);
+    }
+
     std::unique_ptr<kw::clsKitwright> prefs;
 };
 
@@ -230,6 +278,7 @@
             EXPECT_TRUE(r.changed.empty()) << r.changed.front();
         }
         ExpectSameFiles(r, c.severalFolders);
+        ExpectEveryWayReadsTheSame(folder, r);
         EXPECT_EQ(Snapshot(folder), before);
     }
 }
@@ -291,6 +340,8 @@
     // The System32 destination was chosen, but no system file was added, so the list reads back
     // empty.
     EXPECT_EQ(d.SystemFiles, std::vector<std::string>{});
+    EXPECT_EQ(kw::CreatedScripts(r.pluginFolder), r.created);
+    ExpectEveryWayReadsTheSame(plugin, r);
     EXPECT_EQ(Snapshot(plugin), before);
 }
 
@@ -339,6 +390,7 @@
     EXPECT_EQ(r.document.Description, "\\");
     // Index 0 holds the executable from slot 2, the first one set.
     EXPECT_EQ(r.document.Executables[0].ShortcutName, "\\\\");
+    ExpectEveryWayReadsTheSame(root + "\\plugins\\view", r);
     const kw::GeneratedPlugin again = kw::WriteInMemory(r.document, *prefs, r.pluginsFolder);
     ASSERT_EQ(again.code, 0);
     const auto disk = Snapshot(r.pluginFolder);
@@ -346,6 +398,70 @@
     // message, so at() never throws.
     for (const auto& [name, bytes] : again.files)
         EXPECT_EQ(bytes, disk.count(name) ? disk.at(name) : "(none)") << name;
+}
+
+// A script the user adds is a program file like any other: only the scripts that the writers
+// made count as created.
+TEST_F(PluginReader, AScriptAmongTheProgramFilesIsNotTakenForACreatedOne)
+{
+    const std::string src = root + "\\src\\";
+    MakeFile("src\\edit.exe", "MZ");
+    MakeFile("src\\setup.cmd", "@echo off\r\necho ready\r\n");
+    kw::clsKitwright kw;
+    kw.MaxExecutables(9);
+    kw.PluginLocation(root + "\\plugins");
+    kw.PluginName("Edit");
+    kw.ProgramName("Edit Pro");
+    kw.Description("Two\r\nlines");
+    kw.ProgramFilesDest(kw::dstPrograms);
+    kw.SystemFilesDest(kw::dstSystem32);
+    kw.ProgramFile(src + "setup.cmd");
+    kw.Executable(3, src + "edit.exe");
+    kw.ShortcutName(3, "Editor");
+    kw.IncAutorun(3, kw::cvChecked);
+    kw.IncJuxDesktop(3, kw::cvChecked);
+    kw.IncJuxMenu(kw::cvChecked);
+    kw.MenuGroup("Office");
+    ASSERT_EQ(kw.CreatePlugin(), 0);
+    kw::WritePluginFiles(kw);
+    ASSERT_TRUE(kw.CopyFiles());
+
+    const std::string plugin = root + "\\plugins\\Edit";
+    const kw::PluginReading r = kw::ReadPlugin(plugin, *prefs);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.document.ProgramFiles, std::vector<std::string>{plugin + "\\files\\setup.cmd"});
+    EXPECT_EQ(r.created, std::vector<std::string>{"autorun_Editor.cmd"});
+    EXPECT_EQ(kw::CreatedScripts(r.pluginFolder), std::vector<std::string>{"autorun_Editor.cmd"});
+    ExpectEveryWayReadsTheSame(plugin, r);
+}
+
+// Loaded content is read for what it holds, not for what lies in the folder it names.
+TEST_F(PluginReader, AlteredContentIsReadFromMemoryAndNotFromDisk)
+{
+    const std::string folder = root + "\\memory\\Café Kit";
+    fs::create_directories(ToFs(folder));
+    fs::copy(ToFs(DataDir() + "\\writers\\cafe"), ToFs(folder), fs::copy_options::recursive);
+    const auto before = Snapshot(folder);
+    const kw::PluginReading untouched = kw::ReadPlugin(folder, *prefs);
+    ASSERT_TRUE(untouched.found);
+    kw::PluginContent content;
+    std::string reason;
+    ASSERT_TRUE(kw::LoadPluginContent(folder, content, reason)) << reason;
+
+    // The INF is altered in memory only: the odd line is noted there, the folder reads as before.
+    std::string& inf = content.files.at(content.infName);
+    const std::size_t at = inf.find("; System Files");
+    ASSERT_NE(at, std::string::npos);
+    inf.insert(at, "\"files\\extra.dll\"=b,,7\r\nsomething odd\r\n");
+    const kw::PluginReading altered = kw::ReadPluginContent(content, *prefs);
+    ASSERT_TRUE(altered.found);
+    EXPECT_NE(altered.unread, untouched.unread);
+    EXPECT_EQ(Snapshot(folder), before);
+    ExpectSameReading(kw::ReadPlugin(folder, *prefs), untouched);
+
+    // With the same INF on disk, the folder reads as the altered content did.
+    WriteAll(folder + "\\" + content.infName, inf);
+    ExpectSameReading(kw::ReadPlugin(folder, *prefs), altered);
 }
 
 // Folders this program did not make, or that were changed by hand: what can be read is read,
@@ -361,11 +477,14 @@
         fs::copy(ToFs(data), ToFs(folder), fs::copy_options::recursive);
         return folder;
     };
-    // Every read through this lambda also checks that the folder is unchanged. The missing folder
-    // at 314 is read directly, because Snapshot cannot iterate a folder that does not exist.
+    // Every read through this lambda also checks that a plugin found reads the same every other
+    // way, and that the folder is unchanged after all of them. The missing folder is read
+    // directly, because Snapshot cannot iterate a folder that does not exist.
     auto read = [&](const std::string& folder) {
         const auto before = Snapshot(folder);
         kw::PluginReading r = kw::ReadPlugin(folder, *prefs);
+        if (r.found)
+            ExpectEveryWayReadsTheSame(folder, r);
         EXPECT_EQ(Snapshot(folder), before);
         return r;
     };
@@ -386,6 +505,13 @@
     r = kw::ReadPlugin(root + "\\nowhere", *prefs);
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(mentions(r.unread, "could not be read"));
+    kw::PluginContent content;
+    std::string reason;
+    EXPECT_FALSE(kw::LoadPluginContent(root + "\\nowhere", content, reason));
+    EXPECT_FALSE(reason.empty());
+    // Neither may ever be replaced as if it were a plugin.
+    for (const char* name : {"\\foreign", "\\nowhere"})
+        EXPECT_FALSE(kw::HoldsPlugin(root + name)) << name;
 
     // A hand-edited INF: the extra line is named, the rest is read.
     std::string folder = copyOfCafe("edited");
